When a drive script is waiting and the program is told to end, the wait carries on to its full limit. With a long wait, SIGTERM or a closed main window therefore seems to have no effect. Afterwards the script's own result replaces the signal's exit code, so a killed run can report 0 or 1 instead of 143.

A script's waits should stop as soon as the program is ending. A wait left unfulfilled should still fail, with a message saying what ended the program. A run ended by a signal should exit with that signal's code. Waits that simply run out of time should keep their present messages.

The driver plays its script inside a single main loop callback and turns the loop itself whenever a line has to wait. While it does so, g_application_quit cannot finish the run, because the outer loop only gets control back once the script returns. The program therefore ends only as quickly as the driver notices that it should.

At present the waiting code does not notice. RunFor loops on its own done flag, which only its timer sets, and WaitUntil looks at the predicate and the counted time. Neither looks at program.stopping, although the comment on Quit says that flag is there so the driver can see the end while it sits in a loop of its own. Between lines Run does report an early end, but a single line can wait for as long as the script allows.

The exit code is a second fault on the same path. OnSignal calls Quit with 128 plus the signal, but Quit simply stores whatever code it is given, so the last caller wins. In a driven run the last caller is the driver's timer, which passes the script's result to Quit after the script has returned. The signal's code is then lost, whether or not the wait was cut short.

Take a condition with a limit of 60000 ms that never comes true, and a SIGTERM after two seconds. Today exitCode becomes 143, the polling goes on for roughly another 58 seconds, and the line fails with "waited 60000 ms for" and the expression. Fail returns 1, the timer calls Quit with 1, and the process exits with 1. With the new code the wait ends at the next turn of the loop, the message reads "signal 15 came while waiting for" and the expression, and the exit code is 143.

A second case is an expect-log line during which the main window closes after 200 ms without the expected text. Today the line spends its whole 5000 ms and then says that no console line contains the text, which points at the wrong cause. The new message is "the main window closed while waiting for a console line with" the text, and it comes at once. The result is still 1, since the line's expectation was not met.

I considered returning 0 for a wait cut short by a closing window, because Run already treats an end before the next line as something the script asked for. That would turn a failing script into a passing one whenever the window happened to close during an unfulfilled wait. I want to change when the failure is reported and what it says, not whether it is one. A plain wait line has nothing to fulfil, so it just ends early.

RunFor and WaitUntil need to read the program's state, so I make them members of Driver. The alternative is to keep them free and pass the program or a flag at every call, which would touch the short settling waits after dialog lines for no gain. As members they leave those calls as they are. The exception is SendDrag, which takes a function of an int, so it gets a small lambda that captures this.

Leaving RunFor early brings one new duty. The timer writes through a pointer to the local done, and the present code is safe only because it never returns before the timer has fired. If stopping ends the loop first, the source is still pending and would later write into a dead stack frame. So RunFor keeps the source number and removes the source when done is still false. When the timer has fired it has already removed itself, and no second removal is attempted.

The order of tests in WaitUntil matters. The handler that ends the program may also be the one that fulfils the condition, for example a page command that logs a line and then closes the window. I therefore test the predicate first and look at stopping only after that, so such a line still succeeds. Text that would be logged by some later callback, after the end was asked for, is no longer waited for. I accept that, because the program is going away at that point.

A drag deserves a thought as well, because SendDrag calls back between its steps. Once stopping is set those calls return without turning the loop, so the remaining steps follow one another quickly. That suits me better than abandoning the drag halfway, since its declared sequence ends with the release of the button.

The waiting lines all need the same choice of message, so I put it in one helper, Await. It takes the goal in words, the limit, the predicate and a function that builds the timeout text. Using a function rather than a ready string keeps the text tied to the state at the end of the wait: the chooser's current folder, the last evaluation error, or whether the pane is still loading. These texts keep their wording and their numbers. When the program is ending, that function is not called, so a pane of a closing window is not asked whether it is loading.

For the exit code I record the signal's number in Program and let Quit prefer it. A check in the driver's timer alone would be narrower, but Quit is the place where one code replaces another, and a start-up step that calls it after a signal could overwrite the code in the same way. Its other callers keep their codes as long as no signal has come. If two signals arrive, the later one still decides, as it does today. EndReason uses the same number and checks it first, because the main window can well be open when a signal arrives, and saying that it closed would be false.

Run's notice about an end before the next line uses the same reason. For a closed window or an ended program it prints exactly what it prints now, since only the word "the" moves from the format into the reason. For a signal it now says, for instance, "driver: signal 15 came before line 5". Run still returns 0 there, and Quit keeps the signal's code over it.

A test should send SIGTERM during a long wait and check both that the process leaves well before the limit and that it exits with 143, and SIGINT should give 130. Another should close the window during an unfulfilled wait and expect 1 with the new message. A wait that runs out in a living program should be pinned to its present text. It still has to be checked how long one evaluation in a pane can block by itself, because a wait can end only between two evaluations.

@@ -141,46 +141,21 @@
     // Zero means nothing special was asked for; RunApplication then returns the status of
     // g_application_run.
     int exitCode = 0;
+    // The number of the signal that told the program to end, zero without one.
+    int endSignal = 0;
 };
 
 // Only asks the main loop to end: the call returns and the code after it still runs, so callers
 // return soon after. The stopping flag lets the driver see the end while it sits in a loop of its
-// own. A later call replaces the code of an earlier one.
+// own. A later call replaces the code of an earlier one, but not that of a signal: a script cut
+// short by SIGTERM ends with 143, whatever the driver makes of the line it was at.
 void Quit(Program& program, int code) {
-    program.exitCode = code;
+    program.exitCode = program.endSignal != 0 ? 128 + program.endSignal : code;
     program.stopping = true;
     g_application_quit(G_APPLICATION(program.application));
 }
 
 // --- the driver ---
-
-void RunFor(int milliseconds) {
-    // The timer writes to this local through a pointer. That holds because the function does not
-    // return before the timer has fired. Meanwhile the loop runs other handlers too, so windows
-    // may open or close during the call and callers must look at the state again afterwards.
-    bool done = false;
-    g_timeout_add(
-        static_cast<guint>(milliseconds),
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-}
-
-// Polls the condition about every 20 ms with the main loop running in between. It is tested before
-// the first wait and once more at the limit, and the time is counted in steps, not read from a
-// clock. With 50 ms the tests come at 0, 20, 40 and 60, and the last one gives up; with 0 there is
-// one test and no wait.
-template <class Predicate>
-bool WaitUntil(Predicate predicate, int milliseconds) {
-    for (int waited = 0;; waited += 20) {
-        if (predicate()) return true;
-        if (waited >= milliseconds) return false;
-        RunFor(20);
-    }
-}
 
 // Plays a parsed script line by line. The methods that carry out a line return false, or an empty
 // value, and put the reason in why; Run turns the first such failure into a message with the line
@@ -191,7 +166,7 @@
 
     // The result is the exit code: 1 for a script that cannot be read or parsed or for a line that
     // fails, 0 when the lines run out, at a quit line, or when the program has ended by itself
-    // before the script did.
+    // before the script did. After a signal, Quit keeps the signal's code instead.
     int Run(const std::string& file) {
         std::string text;
         if (!ReadWholeFile(file, text)) return Fail(0, "cannot read the script " + file);
@@ -210,9 +185,9 @@
             if (program_.stopping || (NeedsMainWindow(line) && !program_.windowOpen)) {
                 if (!program_.stopping && !program_.windowSeen)
                     return Fail(line.number, "the main window did not open (is the log-in dialog waiting?)");
-                // A page command or the log-in dialog ended the program; that is what the script asked for.
-                std::fprintf(stderr, "driver: the %s before line %d\n",
-                             program_.windowSeen ? "main window closed" : "program ended", line.number);
+                // A page command or the log-in dialog ended the program, which is what the script
+                // asked for, or a signal did, whose code Quit keeps over this 0.
+                std::fprintf(stderr, "driver: %s before line %d\n", EndReason().c_str(), line.number);
                 return 0;
             }
             std::string why;
@@ -226,6 +201,56 @@
     static constexpr int kMainWindowWaitMs = 30000;
     // How long expect-log waits for its line.
     static constexpr int kExpectLogMs = 5000;
+
+    // Turns the main loop for the given time, or only until the program is told to end. Meanwhile
+    // the loop runs other handlers too, so windows may open or close during the call and callers
+    // must look at the state again afterwards.
+    void RunFor(int milliseconds) {
+        bool done = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(milliseconds),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &done);
+        while (!done && !program_.stopping) g_main_context_iteration(nullptr, TRUE);
+        // The timer writes to the local above, so one that has not fired must not outlive the call.
+        if (!done) g_source_remove(timer);
+    }
+
+    // Polls the condition about every 20 ms with the main loop running in between. The time is
+    // counted in steps, not read from a clock: with 50 ms the tests come at 0, 20, 40 and 60, and
+    // the last one gives up; with 0 there is one test and no wait. The end of the program is
+    // looked at after the condition, as the handler that ended it may have fulfilled that too.
+    template <class Predicate>
+    bool WaitUntil(Predicate predicate, int milliseconds) {
+        for (int waited = 0;; waited += 20) {
+            if (predicate()) return true;
+            if (waited >= milliseconds || program_.stopping) return false;
+            RunFor(20);
+        }
+    }
+
+    // What ended the program, for a message. A signal goes first, as the main window may well be
+    // open still when one comes.
+    std::string EndReason() const {
+        if (program_.endSignal != 0) return "signal " + std::to_string(program_.endSignal) + " came";
+        return program_.windowSeen ? "the main window closed" : "the program ended";
+    }
+
+    // The wait of a script line. On false, why says what ended the program during the wait or,
+    // when the time ran out, holds the text that timedOut gives; goal names what was waited for.
+    template <class Predicate, class Reason>
+    bool Await(const std::string& goal, int milliseconds, Predicate predicate, Reason timedOut,
+               std::string& why) {
+        if (WaitUntil(predicate, milliseconds)) return true;
+        if (program_.stopping)
+            why = EndReason() + " while waiting for " + goal;
+        else
+            why = timedOut();
+        return false;
+    }
 
     // True for lines that must wait for the main window. The login and chooser panes come before
     // that window, and the listed actions work without one. The display pane counts as needing it,
@@ -299,10 +324,10 @@
         // be away.
         if (line.action == DriveAction::WaitWindow) {
             bool shown = line.argument == "shown";
-            if (WaitUntil([&] { return WindowShown(line.pane) == shown; }, line.milliseconds)) return true;
-            why = "waited " + std::to_string(line.milliseconds) + " ms for the " + line.pane +
-                  " window to be " + line.argument;
-            return false;
+            const std::string goal = "the " + line.pane + " window to be " + line.argument;
+            return Await(
+                goal, line.milliseconds, [&] { return WindowShown(line.pane) == shown; },
+                [&] { return "waited " + std::to_string(line.milliseconds) + " ms for " + goal; }, why);
         }
         if (line.action == DriveAction::Snapshot) {
             if (WindowShown(line.pane))
@@ -393,12 +418,19 @@
             // The chooser may take the folder only after some turns of the loop, so Open is
             // pressed only once it reports this folder, or after 5 seconds the line fails.
             // Pressing earlier could open whatever was chosen before.
-            if (!WaitUntil([&] { return AbsolutePath(chooser->Chosen()) == folder; }, 5000)) {
-                why = "the course chooser did not take " + folder + " (it has " + chooser->Chosen() + ")";
+            if (!Await(
+                    "the course chooser to take " + folder, 5000,
+                    [&] { return AbsolutePath(chooser->Chosen()) == folder; },
+                    [&] {
+                        return "the course chooser did not take " + folder + " (it has " + chooser->Chosen() +
+                               ")";
+                    },
+                    why))
                 return false;
-            }
-        } else if (!WaitUntil([&] { return !chooser->Chosen().empty(); }, 5000)) {
-            why = "the course chooser has chosen no folder";
+        } else if (!Await(
+                       "the course chooser to choose a folder", 5000,
+                       [&] { return !chooser->Chosen().empty(); },
+                       [] { return "the course chooser has chosen no folder"; }, why)) {
             return false;
         }
         // Leads on to AfterChoice and the course's start-up, which thus run while the driver is
@@ -456,7 +488,8 @@
                 // sent.
                 if (!WindowOrigin(GTK_WIDGET(program_.mainWindow->Window()), dragStartX_, dragStartY_, why))
                     return false;
-                return SendDrag(widget, x, y, line.numbers[2], line.numbers[3], RunFor, why);
+                return SendDrag(widget, x, y, line.numbers[2], line.numbers[3],
+                                [this](int milliseconds) { RunFor(milliseconds); }, why);
             }
             case DriveAction::ExpectWindow: {
                 GtkWindow* window = program_.mainWindow->Window();
@@ -493,10 +526,14 @@
             case DriveAction::WaitWindow: why = "this line needs the login, display or chooser window"; return false;
             case DriveAction::ExpectLog:
                 // A page's command runs after the click that asked for it.
-                if (WaitUntil([&] { return Console().Contains(line.argument); }, kExpectLogMs)) return true;
-                why = "no console line contains '" + line.argument + "' (waited " +
-                      std::to_string(kExpectLogMs) + " ms)";
-                return false;
+                return Await(
+                    "a console line with '" + line.argument + "'", kExpectLogMs,
+                    [&] { return Console().Contains(line.argument); },
+                    [&] {
+                        return "no console line contains '" + line.argument + "' (waited " +
+                               std::to_string(kExpectLogMs) + " ms)";
+                    },
+                    why);
             case DriveAction::ExpectFile: {
                 // A relative name is taken from the course's side through ProgramPath, unlike
                 // snapshot files, which OutputPath puts under the start folder.
@@ -521,16 +558,19 @@
                 DrivablePanes* panes = PanesFor(line.pane, why);
                 if (!panes) return false;
                 RunFor(50);  // a navigation just asked for may not have started yet
-                if (WaitUntil([&] { return panes->DocumentLoaded(line.pane); }, line.milliseconds))
-                    return true;
-                // Tells a page that is slow from a pane in which no document ever came up, as the
-                // two call for different changes to the script.
-                why = panes->IsLoading(line.pane)
-                          ? "the " + line.pane + " pane was still loading after " +
-                                std::to_string(line.milliseconds) + " ms"
-                          : "no document loaded in the " + line.pane + " pane within " +
-                                std::to_string(line.milliseconds) + " ms";
-                return false;
+                return Await(
+                    "the " + line.pane + " pane to load", line.milliseconds,
+                    [&] { return panes->DocumentLoaded(line.pane); },
+                    // Tells a page that is slow from a pane in which no document ever came up, as the
+                    // two call for different changes to the script.
+                    [&] {
+                        return panes->IsLoading(line.pane)
+                                   ? "the " + line.pane + " pane was still loading after " +
+                                         std::to_string(line.milliseconds) + " ms"
+                                   : "no document loaded in the " + line.pane + " pane within " +
+                                         std::to_string(line.milliseconds) + " ms";
+                    },
+                    why);
             }
             case DriveAction::Navigate: {
                 DrivablePanes* panes = PanesFor(line.pane, why);
@@ -560,18 +600,19 @@
                 // building what the expression uses. Its reason is kept apart from why and is
                 // added to the message only if the time runs out.
                 std::string last;
-                bool held = WaitUntil(
+                return Await(
+                    line.argument, line.milliseconds,
                     [&] {
                         // The double negation makes the result a plain true or false, so a
                         // non-empty string or an object also counts as holding.
                         auto value = Evaluate(line, "!!(" + line.argument + ")", last);
                         return value && *value == "true";
                     },
-                    line.milliseconds);
-                if (held) return true;
-                why = "waited " + std::to_string(line.milliseconds) + " ms for " + line.argument +
-                      (last.empty() ? "" : " (" + last + ")");
-                return false;
+                    [&] {
+                        return "waited " + std::to_string(line.milliseconds) + " ms for " + line.argument +
+                               (last.empty() ? "" : " (" + last + ")");
+                    },
+                    why);
             }
             case DriveAction::Expect: {
                 auto value = Evaluate(line, "String(" + line.argument + ")", why);
@@ -658,7 +699,7 @@
             int code = driver.Run(program->line.driveScript);
             if (program->windowOpen) gtk_window_close(program->mainWindow->Window());
             // Comes after the close, whose handler sets no code, so that the script's result
-            // becomes the exit code of the program.
+            // becomes the exit code of the program, unless a signal has ended it.
             Quit(*program, code);
             return G_SOURCE_REMOVE;
         },
@@ -851,7 +892,10 @@
 // keeps its source alive, which RunApplication removes by number.
 template <int Signal>
 gboolean OnSignal(gpointer data) {
-    Quit(*static_cast<Program*>(data), 128 + Signal);
+    auto* program = static_cast<Program*>(data);
+    // Noted first, so that a later Quit, such as the driver's, keeps this signal's code.
+    program->endSignal = Signal;
+    Quit(*program, 128 + Signal);
     return G_SOURCE_CONTINUE;
 }
 
